Writing a picture as PNG keeps every compressed band in memory until the last one is done, then builds a second copy of the whole file before anything is saved. A very tall picture therefore needs about twice its compressed size in memory, although its pixels are deliberately never held whole.

Send the compressed data to the file while the picture is still being made, so that memory depends on the number of threads and not on the height. The bytes of the PNG stay as they are, and a failed write still leaves the old file whole. A path that cannot be replaced should be reported before any drawing.

The writer is careful with pixels and careless with what it makes from them. `encode_bands` gives each thread an output vector in `outputs`, and every band that thread makes is appended there, with `Band` recording the thread, offset and length. Nothing is released until all bands are done. Then `png_file` reserves a vector for the entire file and copies each band into it, and only after that does `replace_file` see any bytes. At that moment the compressed picture exists twice.

The present reservation already shows the strain. It guesses half of the raw size of a thread's share of the bands, and it has to be capped at `kMostReserved`, 32 MB, because a tall 24-bit picture would otherwise ask for a gigabyte. Beyond the cap the vector grows by reallocating, which for a while needs the old and the new block together. Both the cap and the regrowth exist only because a thread keeps all its bands.

Take a picture of ten bands on four threads, where a raw band is 92,416 bytes and deflates to 40,000. Today each thread reserves (10 / 4 + 1) * 92,416 / 2, which is 138,624 bytes. The finished outputs hold 400,000 bytes, and `png_file` then reserves those 400,000 again, plus 12 bytes of chunk frame a band and the small chunks. With one reusable buffer a thread, each reserves 46,208 bytes, and at most four bands of 40,000 bytes are alive at once. At a thousand bands the first scheme holds 40 MB twice, while the second holds at most eight bands, one for each of the `kMaxThreads` threads.

The smaller fix would be to keep `encode_bands` as it is and only write the pieces straight to the file afterwards. That removes the second copy but leaves the first, so memory would still grow with the height. The bands are already independent pieces with their own CRC and their own Adler-32, so nothing in the format demands that they wait for each other beyond their order in the file.

Order is therefore the one thing to arrange. I let the thread that made a band also write it, once all the bands before it are written. A counter `due`, guarded by a mutex, names the next band, and a condition variable wakes the waiters whenever it moves. The alternative is to park finished bands in a queue for whichever thread comes next. That avoids the wait but has no bound on memory when one thread is slow, and the bound is the purpose here. Bands are taken in ascending order and are all of equal height except perhaps the last, so the waits are probably short, though a timing of whole runs should confirm it.

If band 1 is finished before band 0, its thread now waits in `write_in_turn` with `due` at 0. When band 0 is written, `due` becomes 1, the waiters wake, and band 1 goes out. Under the present lines the same early band 1 simply lies in its thread's output until `png_file` walks `bands` in order. The sequence of chunks in the file is the same either way, and so are the bytes.

Waiting brings a danger that the present code does not have. If the thread holding band 0 runs out of memory, nobody will ever advance `due`, and the others would sleep forever while the `jthread` destructors join them. So every failure has to set `failed` under the same mutex and wake everyone, and the wait condition accepts either the band's turn or a failure. Setting the flag outside the lock could slip between a waiter's check and its sleep, which is why `fail` takes the lock although `failed` is atomic.

The same applies to exceptions other than `std::bad_alloc`. One thrown on the calling thread today leaves `work(0)`, the helpers finish their bands, and the exception travels on to the caller. With turns, the helpers could be waiting for the very band that was abandoned. I catch everything, call `fail`, and rethrow, so the caller still gets the exception and nobody hangs.

The Adler-32 needs no new arithmetic. `adler32_joined` folds the bands in picture order, and the band writer runs in exactly that order, one call at a time, so a running sum beside it is enough. The mutex makes the sum safe to update from different threads, and the calling thread reads it only after the helpers are joined, when the trailer is made.

For the file I use `FileReplacement`, which gives an open stream beside the target and a commit that puts the contents in place. An attempt that is dropped without a commit takes its hidden file with it, so the old picture survives a failure in the middle. The bands go out through `fwrite`, and a short write records `errno` at once, because `errno` belongs to the thread that wrote and would be lost by the time the caller looks.

The retry on one thread has to survive, since threads may fail under an address-space limit where a single one succeeds. Half a file may already be written by then, so a retry must start afresh, and each attempt begins its own replacement. The two kinds of failure also have to be told apart. Running out of memory deserves the second attempt, but a full disk does not, and it must be reported as what it is and not as "out of memory". The small `Outcome` enum carries that distinction.

Callers see a few differences. A path that cannot be replaced is now refused before the line source is asked for anything, where today the whole picture is drawn and compressed first. The hidden file also exists for as long as the encoding runs, not just for the final write. The messages keep their form: `strerror` text for system errors, and "not a plain file" where `errno` is 0, which is how `FileReplacement::begin` marks that case and the wording `replace_file` documents.

Splitting `png_file` follows from this. Everything up to the zlib header is known before the first band, and the checksum chunk and `IEND` only after the last, so it becomes a head and a tail. `put_chunk` no longer needs the form that takes a finished CRC. The bands instead use its opening part, length and type, and then write their data directly from the buffer, followed by the CRC that `encode` computed outside the lock.

Tests should pin down that a picture of many bands decodes to its own pixels, that writing it twice gives identical bytes, and that heights just below, at and above a band boundary still work. A path naming a directory should return false without the line source being called, and a line source that throws `std::bad_alloc` in a late band should give "out of memory", leave the earlier file intact, and return instead of hanging. That last case is the one most worth having, because it exercises the waiting threads, the retry and the abandoned file together.

@@ -13,7 +13,9 @@
 // marking the end of the stream, and the stream's Adler-32 is combined
 // from the bands'.
 // No more than a text row a thread is ever held as pixels, so a file of
-// 100,000 rows needs no picture of a gigabyte in memory.
+// 100,000 rows needs no picture of a gigabyte in memory; and no more than
+// a band a thread is held deflated, for each band goes to the file as soon
+// as those before it are there.
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -25,10 +27,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <new>
 #include <thread>
@@ -103,10 +109,10 @@
   return 1 + (kind == PngPixels::Index4 ? (static_cast<size_t>(width) + 1) / 2 : source_line_bytes(kind, width));
 }
 
-// A band's piece of the stream, in the output of the thread that made it,
-// with the CRC of the IDAT chunk that carries it.
+// A band's piece of the stream, with the CRC of the IDAT chunk that carries
+// it. Each thread has one, filled again for every band it makes.
 struct Band {
-  size_t thread = 0, offset = 0, length = 0;
+  std::vector<uint8_t> deflated;
   uint32_t adler = kEmptyAdler32;
   size_t raw_bytes = 0;
   uint32_t chunk_crc = 0;
@@ -134,11 +140,10 @@
   BandEncoder(const BandEncoder&) = delete;
   BandEncoder& operator=(const BandEncoder&) = delete;
 
-  // Appends the band to `output`.
-  bool encode(const LinePixels& pixels, int width, int first_line, int count, bool last,
-              std::vector<uint8_t>& output, Band& band) {
+  // Makes `band` anew, in the memory it has from the one before.
+  bool encode(const LinePixels& pixels, int width, int first_line, int count, bool last, Band& band) {
     start_stream();
-    band.offset = output.size();
+    band.deflated.clear();
     band.adler = kEmptyAdler32;
     band.raw_bytes = 0;
     for (int line = first_line; line < first_line + count; line += kGlyphHeight) {
@@ -146,14 +151,13 @@
       pack(pixels(line, lines, scratch_), width, lines);
       band.adler = isal_adler32(band.adler, raw_.data(), raw_.size());
       band.raw_bytes += raw_.size();
-      if (!compress(raw_.data(), raw_.size(), NO_FLUSH, output)) return false;
+      if (!compress(raw_.data(), raw_.size(), NO_FLUSH, band.deflated)) return false;
     }
     // Every band but the last ends on a byte boundary and leaves the stream
     // open for the next.
     if (last) stream_.end_of_stream = 1;
-    if (!compress(nullptr, 0, last ? NO_FLUSH : SYNC_FLUSH, output)) return false;
-    band.length = output.size() - band.offset;
-    band.chunk_crc = chunk_crc(kImageData, output.data() + band.offset, band.length);
+    if (!compress(nullptr, 0, last ? NO_FLUSH : SYNC_FLUSH, band.deflated)) return false;
+    band.chunk_crc = chunk_crc(kImageData, band.deflated.data(), band.deflated.size());
     return true;
   }
 
@@ -258,52 +262,78 @@
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
+// Takes the next band of the picture to where it is kept; false ends the
+// encoding.
+using BandWriter = std::function<bool(const Band&)>;
+
 // Every band, on up to kMaxThreads threads, one for every kBandsPerThread
-// bands, that take the next band due.
-// Each thread keeps its bands in one output of its own, reserved up front:
-// memory that a thread gets piece by piece costs the others a wait on the
-// process's memory map at every piece.
+// bands, that take the next band due. The thread that made a band hands it
+// to `write_band` when all those before it have been: one call at a time,
+// in the picture's order.
+// Each thread keeps the band it is at in one output of its own, reserved up
+// front and used again for the next: memory that a thread gets piece by
+// piece costs the others a wait on the process's memory map at every piece.
 bool encode_bands(const LinePixels& pixels, PngPixels kind, int width, int height, unsigned most_threads,
-                  std::vector<Band>& bands, std::vector<std::vector<uint8_t>>& outputs) {
+                  const BandWriter& write_band) {
   const int count = (height + kBandLines - 1) / kBandLines;
-  bands.resize(static_cast<size_t>(count));
   const unsigned threads = std::min({usable_processors(), most_threads,
                                      (static_cast<unsigned>(count) + kBandsPerThread - 1) / kBandsPerThread});
-  outputs.resize(threads);
   const size_t band_raw_bytes = kBandLines * stored_line_bytes(kind, width);
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
-  const auto work = [&](size_t thread) {
+  std::mutex turn;
+  std::condition_variable turn_passed;
+  int due = 0;  // the band to be written next, guarded by `turn`
+  // Set under the lock, so that a thread about to wait for its turn cannot
+  // miss it: the band it waits for may never come.
+  const auto fail = [&] {
+    {
+      const std::lock_guard lock(turn);
+      failed = true;
+    }
+    turn_passed.notify_all();
+  };
+  const auto write_in_turn = [&](int band, const Band& piece) {
+    {
+      std::unique_lock lock(turn);
+      turn_passed.wait(lock, [&] { return due == band || failed; });
+      if (failed) return;
+      if (!write_band(piece)) failed = true;
+      ++due;
+    }
+    turn_passed.notify_all();
+  };
+  const auto work = [&] {
     try {
-      std::vector<uint8_t>& output = outputs[thread];
+      Band piece;
       // Text art deflates to a quarter of its size or less; more grows it.
-      // A tall picture of 24-bit colours would reserve a gigabyte that it
-      // never fills: the guess is held to what a long picture of text
-      // takes, and a larger output grows as it must.
-      constexpr size_t kMostReserved = size_t{32} << 20;
-      output.reserve(std::min(kMostReserved, (static_cast<size_t>(count) / threads + 1) * band_raw_bytes / 2));
+      piece.deflated.reserve(band_raw_bytes / 2);
       BandEncoder encoder(kind);
       for (int band = next++; band < count && !failed; band = next++) {
         const int first_line = band * kBandLines;
-        Band& piece = bands[static_cast<size_t>(band)];
-        piece.thread = thread;
         if (!encoder.encode(pixels, width, first_line, std::min(kBandLines, height - first_line), band == count - 1,
-                            output, piece))
-          failed = true;
+                            piece)) {
+          fail();
+          return;
+        }
+        write_in_turn(band, piece);
       }
     } catch (const std::bad_alloc&) {
-      failed = true;
+      fail();
+    } catch (...) {  // the line source's own: nobody may wait for this band
+      fail();
+      throw;
     }
   };
   {
     std::vector<std::jthread> helpers;
     try {
       helpers.reserve(threads - 1);
-      for (size_t thread = 1; thread < threads; ++thread) helpers.emplace_back(work, thread);
+      for (unsigned thread = 1; thread < threads; ++thread) helpers.emplace_back(work);
     } catch (const std::exception&) {  // std::system_error, or no memory for another
       // No more threads to be had: those that started share the bands.
     }
-    work(0);
+    work();
   }  // joined
   return !failed;
 }
@@ -312,24 +342,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t length, uint32_t crc) {
+// What stands before a chunk's data: its length and type.
+void put_chunk_start(std::vector<uint8_t>& out, const char (&type)[5], size_t length) {
   put_u32(out, static_cast<uint32_t>(length));
   out.insert(out.end(), type, type + 4);
+}
+
+// Length, type, data, and the CRC of type and data.
+void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t length) {
+  put_chunk_start(out, type, length);
   out.insert(out.end(), data, data + length);
-  put_u32(out, crc);
-}
-
-void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t length) {
-  put_chunk(out, type, data, length, chunk_crc(type, data, length));
+  put_u32(out, chunk_crc(type, data, length));
 }
 
 constexpr size_t kChunkFrameBytes = 12;  // length, type, CRC
 
-// The zlib stream in IDAT chunks of its own pieces, which a PNG may cut
-// anywhere: the header, each band, the Adler-32 of them all.
-std::vector<uint8_t> png_file(int width, int height, const PngLayout& layout, const std::vector<Band>& bands,
-                              const std::vector<std::vector<uint8_t>>& outputs) {
+// The zlib stream goes in IDAT chunks of its own pieces, which a PNG may
+// cut anywhere: the header, each band, the Adler-32 of them all. This is
+// the file up to the first band, the stream's header included.
+std::vector<uint8_t> png_head(int width, int height, const PngLayout& layout) {
   std::vector<uint8_t> header;
   put_u32(header, static_cast<uint32_t>(width));
   put_u32(header, static_cast<uint32_t>(height));
@@ -348,9 +379,8 @@
     physical.push_back(kUnitUnknown);
   }
 
-  size_t size = sizeof kSignature + 6 * kChunkFrameBytes + header.size() + palette.size() + physical.size() +
-                sizeof kZlibHeader + 4;
-  for (const Band& band : bands) size += kChunkFrameBytes + band.length;
+  const size_t size = sizeof kSignature + 4 * kChunkFrameBytes + header.size() + palette.size() + physical.size() +
+                      sizeof kZlibHeader;
   std::vector<uint8_t> file;
   file.reserve(size);
   file.insert(file.end(), std::begin(kSignature), std::end(kSignature));
@@ -358,11 +388,12 @@
   if (!palette.empty()) put_chunk(file, "PLTE", palette.data(), palette.size());
   if (!physical.empty()) put_chunk(file, "pHYs", physical.data(), physical.size());
   put_chunk(file, kImageData, kZlibHeader, sizeof kZlibHeader);
-  uint32_t adler = kEmptyAdler32;
-  for (const Band& band : bands) {
-    put_chunk(file, kImageData, outputs[band.thread].data() + band.offset, band.length, band.chunk_crc);
-    adler = adler32_joined(adler, band.adler, band.raw_bytes);
-  }
+  return file;
+}
+
+// The file after the last band, from the Adler-32 of them all.
+std::vector<uint8_t> png_tail(uint32_t adler) {
+  std::vector<uint8_t> file;
   std::vector<uint8_t> trailer;
   put_u32(trailer, adler);
   put_chunk(file, kImageData, trailer.data(), trailer.size());
@@ -370,6 +401,50 @@
   return file;
 }
 
+// An errno of FileReplacement's in words, as replace_file puts it.
+std::string error_text(int error) { return error == 0 ? "not a plain file" : std::strerror(error); }
+
+// How one attempt at a picture's file ended. Only a want of memory is worth
+// another attempt, on fewer threads.
+enum class Outcome { kWritten, kNoMemory, kFileError };
+
+// The whole file, each band written as its turn comes. An attempt that
+// fails takes its hidden file with it and leaves the old picture in place;
+// `reason` is given for kFileError alone.
+Outcome write_picture_file(const std::string& path, int width, int height, const PngLayout& layout,
+                           const PictureLines& pixels, unsigned most_threads, std::string& reason) {
+  std::optional<FileReplacement> file = FileReplacement::begin(path, kPictureFile);
+  if (!file) {
+    reason = error_text(errno);
+    return Outcome::kFileError;
+  }
+  int write_error = 0;  // errno is each thread's own, so it is kept here
+  const auto put = [&](const std::vector<uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file->file()) == bytes.size()) return true;
+    write_error = errno != 0 ? errno : EIO;
+    return false;
+  };
+  uint32_t adler = kEmptyAdler32;
+  const auto write_band = [&](const Band& band) {
+    adler = adler32_joined(adler, band.adler, band.raw_bytes);
+    std::vector<uint8_t> start, crc;
+    put_chunk_start(start, kImageData, band.deflated.size());
+    put_u32(crc, band.chunk_crc);
+    return put(start) && put(band.deflated) && put(crc);
+  };
+  if (!put(png_head(width, height, layout)) ||
+      !encode_bands(pixels, layout.pixels, width, height, most_threads, write_band) || !put(png_tail(adler))) {
+    if (write_error == 0) return Outcome::kNoMemory;
+    reason = error_text(write_error);
+    return Outcome::kFileError;
+  }
+  if (!file->commit()) {
+    reason = error_text(errno);
+    return Outcome::kFileError;
+  }
+  return Outcome::kWritten;
+}
+
 PngLayout text_layout() {
   PngLayout layout;
   layout.palette.assign(text_palette().begin(), text_palette().end());
@@ -389,21 +464,14 @@
     reason = "a palette of " + std::to_string(layout.palette.size()) + " colours for this bit depth";
     return false;
   }
-  std::vector<Band> bands;
-  std::vector<std::vector<uint8_t>> outputs;
   // Each thread's allocations take an arena of the C library's, tens of
   // megabytes of address space apiece: under a limit of it (ulimit -v) the
-  // threads may find none, where one thread alone still has enough.
-  const auto encode = [&](unsigned most_threads) {
-    bands.clear();
-    outputs.clear();
-    return encode_bands(pixels, layout.pixels, width, height, most_threads, bands, outputs);
-  };
-  if (!encode(kMaxThreads) && !encode(1)) {
-    reason = "out of memory";
-    return false;
-  }
-  return replace_file(path, png_file(width, height, layout, bands, outputs), kPictureFile, reason);
+  // threads may find none, where one thread alone still has enough. It
+  // starts a file of its own, for the first may hold some bands already.
+  Outcome outcome = write_picture_file(path, width, height, layout, pixels, kMaxThreads, reason);
+  if (outcome == Outcome::kNoMemory) outcome = write_picture_file(path, width, height, layout, pixels, 1, reason);
+  if (outcome == Outcome::kNoMemory) reason = "out of memory";
+  return outcome == Outcome::kWritten;
 }
 
 bool write_png(const std::string& path, const TextPicture& picture, std::string& reason) {
